Kelvane's destructor and CancelReplication each spell out the same sequence: call the stored cancel function with a cause, then clear it. Keep that sequence in one place so the two paths cannot drift apart. Causes, locking and order of effects must stay the same.

Both the destructor and CancelReplication call cancelFunc_ with an error as the cause and then reset the optional. The two steps belong together: the comment in CancelReplication says that clearing is what sends a second call to the early return, so the trackers are not set to cancelled again. At present each function has to remember the reset by itself. If someone changes how the function is called or cleared in one place, the other can easily be missed.

I put the pair into a small file-local function, cancelAndClear, which takes the optional by reference and the cause as a base::Error. A private member would need a declaration in the class header, and two short call sites do not justify that. Having the destructor call CancelReplication is not equivalent either, because that function also moves the trackers to cancelled, uses a different cause and needs a klcontext::C. The helper does not lock. Both callers already hold mu_, and the destructor must release it before JoinAll, so the locking stays where it is and the helper's comment states the requirement.

The empty case moves into the helper, so the destructor needs no check of its own. With a stored function, the destructor today cancels with "the coordinator is shutting down" and leaves cancelFunc_ empty, and it does the same through the helper. With an empty cancelFunc_, nothing is cancelled before or after. The only difference is that the error object is now built and dropped unused, which no caller can notice.

In CancelReplication the order matters: mainTaskState_ and verification_ must be marked before the context is cancelled, so the helper call stays after both. The cause is still built from text. Tests should pin down that a second CancelReplication leaves the trackers alone, and that destroying a coordinator works both with a running task and with none launched.

@@ -33,13 +33,24 @@
                         settings_.verifier, settings_.verifierBuilder, settings_.clientSettings,
                         settings_.verifierErrorsAreFatal, settings_.totalMemoryBytes}) {}
 
+namespace {
+
+// Cancels with the given cause and clears the function, so that it is called at most once; does nothing
+// when it is already empty. The caller holds the lock that guards cancelFunc.
+void cancelAndClear(std::optional<base::CancelFunc>& cancelFunc, base::Error cause) {
+  if (!cancelFunc) return;
+  (*cancelFunc)(std::move(cause));
+  cancelFunc.reset();
+}
+
+}  // namespace
+
 // The lock is released before joining because the ending task calls CancelReplication, which takes
 // mu_; joining while holding it would deadlock.
 Kelvane::~Kelvane() {
   {
     base::MutexLock lock(mu_);
-    if (cancelFunc_) (*cancelFunc_)(base::NewError("the coordinator is shutting down"));
-    cancelFunc_.reset();
+    cancelAndClear(cancelFunc_, base::NewError("the coordinator is shutting down"));
   }
   tasks_.JoinAll();
 }
@@ -128,10 +139,9 @@
   // as soon as its context ends, and a "Canceled" written after that would hide the "Done" a pause waits for.
   mainTaskState_.TransitionToCanceled();
   verification_.MarkCanceled();
-  (*cancelFunc_)(base::NewError(text));
-  // Clearing it makes a second call take the early return above, so the trackers are not set to
+  // Once cleared, a second call takes the early return above, so the trackers are not set to
   // cancelled again.
-  cancelFunc_.reset();
+  cancelAndClear(cancelFunc_, base::NewError(text));
 }
 
 void Kelvane::logFatal(const klcontext::C& ctx, const labelederror::LabeledError& err) const {
